When a stuck robot is stood back on its own line and every place ahead is occupied by another bike or is where the line flies, it is put down there anyway. It should get the nearest suitable place behind instead, so it does not land on another bike.

When a stuck robot is put back, the code finds the nearest point `best` on its own line, then moves forward while that point is crowded or has a negative speed, which marks where the line flies. The loop also stops at `best < n - 2`, because the heading needs the point after `best`. Reaching that bound therefore says nothing about whether the last candidate is usable. The bike is stood there even if another bike is on it or the line is in the air, and points just behind are never considered.

I keep the forward search as the first choice, so a robot that finds a free place ahead gets exactly the place it gets now. Only when the forward search runs out do I walk back from `best - 1` and take the first suitable point. Picking the closest suitable point in either direction would also work, but it would move robots that are already placed well. Wrapping from the end to the start of the line would offer the oldest points first, probably far from the bike. Both searches need the same condition, so I put it in a small helper, `standing_place`.

Take `n` = 40 and `best` = 36, with points 36 to 38 crowded and point 35 free and on the ground. Today the loop stops at 38 and the bike lands in the crowd. With the change, the forward search reaches 39, which is `n - 1` and not a candidate, and the backward search settles on 35. If instead `best` is 10, points 10 and 11 are crowded and point 12 is suitable, the result is 12 both before and after.

If the backward search finds nothing either, the bike still goes to `n - 2`, as it does today, because a last resort should not leave the robot where it is. This also covers `best` = 0, where there is nothing behind. In every case `best + 1` remains a valid index for the heading. A test should pin down a crowded tail with a free point behind it, a tail that flies, a free point ahead winning over one behind, and a line with no suitable point at all.

@@ -292,6 +292,12 @@
         if (dx * dx + dz * dz < 64) return true;
     }
     return false;
+}
+
+// Whether the bike can be stood at the point: not onto another bike (often
+// the one it fell over), nor where the line flies (into the gap of a jump).
+bool standing_place(const Bike* b, const LinePoint* q) {
+    return !(q->speed < 0) && !crowded(b, q);
 }
 
 // A recovering bike rides straight at its point: the way to a fresh place
@@ -389,9 +395,15 @@
         double dx = q->x - p[0], dz = q->z - p[2];
         if (std::isfinite(dx) && dx * dx + dz * dz < best_d) best_d = dx * dx + dz * dz, best = i;
     }
-    // Not onto another bike (often the one it fell over), nor where the
-    // line flies (into the gap of a jump).
-    while (best < n - 2 && (crowded(b, own(b, size_t(best))) || own(b, size_t(best))->speed < 0)) best++;
+    // The first suitable place from there on, else the nearest one behind;
+    // without any, the last point that has another after it to face.
+    int place = best;
+    while (place < n - 1 && !standing_place(b, own(b, size_t(place)))) place++;
+    if (place == n - 1) {
+        place = best - 1;
+        while (place >= 0 && !standing_place(b, own(b, size_t(place)))) place--;
+    }
+    best = place >= 0 ? place : n - 2;
     const LinePoint* q = own(b, size_t(best));
     const LinePoint* r = own(b, size_t(best) + 1);
     float dx = r->x - q->x, dz = r->z - q->z;
